bench_tensordot only measures matrices contracted over a single axis pair, with the contracted axis at one end of each operand. tensordot also accepts lists of axes on tensors of higher rank, and a slowdown there would go unnoticed. Please have the benchmark also time a contraction of two rank-3 tensors over two axis pairs, where the free axis of each operand lies between its contracted axes. It should do the same 2 n^3 operations, so that its rate compares directly with the existing two. The command line and the result lines of the existing cases should stay as they are.

The benchmark builds two [n, n] operands and times two contractions of them: a axis 1 with b axis 0, and a axis 0 with b axis 1. best_time takes one axis_a and one axis_b and wraps each in a one-element std::array before calling tensordot. So the program can only express a contraction over one pair, although tensordot takes a span of axes for each operand and pairs them by position.

The gap matters because a matrix has just two axes, so its contracted axis is always first or last. The worst a matrix needs is probably a plain transpose. In a rank-3 tensor the contracted axes can sit on both sides of the free axis, and bringing them together is a different rearrangement of the elements. I expect tensordot to handle that by permuting or by some equivalent step, but I have not checked its implementation. Either way, the present cases say nothing about how fast it is.

The new case is two tensors of shape [p, n, q], contracted over axes 0 and 2 of both. The free axis of each is axis 1, so the result is [n, n], as in the matrix cases. Every output sums p * q products, and if p * q equals n exactly, the contraction does the same 2 n^3 operations. The existing flops value then stays right for all three cases, and a lower rate points to layout rather than to a different amount of arithmetic.

To keep the product exact I choose p as the largest divisor of n that does not exceed its square root, and q as n / p. Rounding the square root of n and using it for both axes would be simpler, but for most n the product would miss n, and each case would need its own operation count. The divisor search compares d with n / d rather than d * d with n, so it cannot overflow, and its cost is tiny next to the contraction.

With the default n = 1000, the search finds p = 25 and q = 40. Today the program prints two result lines, both starting with "tensordot [1000, 1000] x [1000, 1000]". Afterwards it prints those two and a third that starts with "tensordot [25, 1000, 40] x [25, 1000, 40]". With n = 12 the shapes are [3, 12, 4], and the operation count is 2 * 12^3 = 3456 in every case. A prime n such as 1009 gives p = 1 and q = 1009. That is still a valid contraction with the right count, but one of its contracted axes has length 1, so the case says little about split axes. A composite n is the better choice there, and the default is one.

Since the operands now differ between cases, each Case has to carry references to its own tensors together with its axis lists. The tensors are locals of main that outlive the array, so references are safe and nothing is copied. I use std::vector for the axes because the lists differ in length, and best_time receives them as std::span<const std::size_t>, the type that tensordot itself takes. The timed loop does not change: the axis lists exist before the clock starts, just as the arrays did.

The result line has a format string with two lengths per operand, which cannot describe a rank-3 shape. Building the text from Tensor::shape() handles any rank and produces the same "[1000, 1000]" for a matrix. The alternative is a separate printf for the new case, but then two format strings would have to be kept in step. The existing case names stay as they are, so anyone who compares saved output for those two still finds the same wording.

random_matrix becomes a function that takes a Shape, since filling the elements does not depend on the rank. The order of the calls matters: both matrices have to be drawn from the generator before the new tensors. With the fixed seed of 12345, a and b then keep the values they have now. The cost is two more operands of n * n doubles each, about 8 MB apiece at the default size, plus the time of one more case.

This is a benchmark, so rates are nothing to assert on. What deserves a check is a run with a small composite n such as 12: it should print three result lines, with the [3, 12, 4] shapes on the last. I would also run a prime n, and compare the first two checksums at the same n before and after, to confirm that the matrix operands have not moved.

@@ -1,5 +1,6 @@
-// Times tensordot of two [n, n] tensors over one axis pair and prints the rate in GFLOP/s
-// (2 n^3 floating-point operations per contraction). Usage: bench_tensordot [n] [repeats]
+// Times tensordot of two [n, n] tensors over one axis pair, and of two rank-3 tensors over two
+// axis pairs, and prints the rates in GFLOP/s (2 n^3 floating-point operations per contraction in
+// every case). Usage: bench_tensordot [n] [repeats]
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -8,6 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "tensor/tensor.hpp"
 
@@ -15,18 +19,17 @@
 
 // zeros only sets the shape: every entry is then overwritten from the shared generator, so a and b
 // differ, yet both repeat from run to run because the seed is fixed.
-tavrin::Tensor random_matrix(std::uint64_t n, std::mt19937_64& rng) {
+tavrin::Tensor random_tensor(const tavrin::Shape& shape, std::mt19937_64& rng) {
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
-    tavrin::Tensor t = tavrin::Tensor::zeros({n, n});
+    tavrin::Tensor t = tavrin::Tensor::zeros(shape);
     for (double& x : t.data()) x = uniform(rng);
     return t;
 }
 
 // Best of `repeats` runs, in seconds.
-double best_time(const tavrin::Tensor& a, const tavrin::Tensor& b, std::size_t axis_a,
-                 std::size_t axis_b, int repeats) {
-    const std::array<std::size_t, 1> axes_a{axis_a};
-    const std::array<std::size_t, 1> axes_b{axis_b};
+double best_time(const tavrin::Tensor& a, const tavrin::Tensor& b,
+                 std::span<const std::size_t> axes_a, std::span<const std::size_t> axes_b,
+                 int repeats) {
     // Starts above any real duration, so the first run always replaces it; with repeats <= 0 the
     // loop never runs and 1e300 is returned.
     double best = 1e300;
@@ -44,6 +47,16 @@
     return best;
 }
 
+// The axis lengths as printed in a result line, e.g. "[25, 1000, 40]".
+std::string shape_text(const tavrin::Shape& shape) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(shape[i]);
+    }
+    return text + "]";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,8 +64,17 @@
     const std::uint64_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000;
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
     std::mt19937_64 rng(12345);
-    const tavrin::Tensor a = random_matrix(n, rng);
-    const tavrin::Tensor b = random_matrix(n, rng);
+    const tavrin::Tensor a = random_tensor({n, n}, rng);
+    const tavrin::Tensor b = random_tensor({n, n}, rng);
+    // p is the largest divisor of n not above sqrt(n) (1 for a prime n) and q = n / p, so summing
+    // over a p axis and a q axis takes the same n terms as summing over one axis of length n.
+    std::uint64_t p = 1;
+    for (std::uint64_t d = 2; d <= n / d; ++d) {
+        if (n % d == 0) p = d;
+    }
+    const std::uint64_t q = n / p;
+    const tavrin::Tensor a_split = random_tensor({p, n, q}, rng);
+    const tavrin::Tensor b_split = random_tensor({p, n, q}, rng);
     // Each of the n * n outputs is a length-n dot product, one multiply and one add per term; for
     // n = 1000 that is 2e9, so a best time of 0.5 s prints 4 GFLOP/s.
     const double flops = 2.0 * static_cast<double>(n) * static_cast<double>(n) *
@@ -60,21 +82,24 @@
 
     struct Case {
         const char* name;
-        std::size_t axis_a;
-        std::size_t axis_b;
+        const tavrin::Tensor& a;
+        const tavrin::Tensor& b;
+        std::vector<std::size_t> axes_a;
+        std::vector<std::size_t> axes_b;
     };
-    // Same operands and operation count in both cases; only which end of each operand carries the
-    // contracted axis differs, so the two rates compare the layouts.
-    const std::array<Case, 2> cases{{
-        {"axes in place (a axis 1 with b axis 0)", 1, 0},
-        {"both operands permuted (a axis 0 with b axis 1)", 0, 1},
+    // Same operation count in every case; only where the contracted axes lie in each operand
+    // differs, so the rates compare the layouts.
+    const std::array<Case, 3> cases{{
+        {"axes in place (a axis 1 with b axis 0)", a, b, {1}, {0}},
+        {"both operands permuted (a axis 0 with b axis 1)", a, b, {0}, {1}},
+        {"two axis pairs split by the free axis (axes 0 and 2 of both)", a_split, b_split,
+         {0, 2}, {0, 2}},
     }};
     for (const Case& c : cases) {
-        const double seconds = best_time(a, b, c.axis_a, c.axis_b, repeats);
+        const double seconds = best_time(c.a, c.b, c.axes_a, c.axes_b, repeats);
         // The rate uses the best run, not the mean.
-        std::printf("tensordot [%llu, %llu] x [%llu, %llu], %s: %.4f s, %.2f GFLOP/s\n",
-                    static_cast<unsigned long long>(n), static_cast<unsigned long long>(n),
-                    static_cast<unsigned long long>(n), static_cast<unsigned long long>(n),
+        std::printf("tensordot %s x %s, %s: %.4f s, %.2f GFLOP/s\n",
+                    shape_text(c.a.shape()).c_str(), shape_text(c.b.shape()).c_str(),
                     c.name, seconds, flops / seconds * 1e-9);
     }
     return 0;
